The step-by-step layout test means to compare each finished page with the same page of the rows read at once while the page count is still unknown. That comparison never runs, because the eager report is already completely laid out before the loop starts. Please make it run and prove that it ran. The tests should also cover more ways of cutting the rows into steps, painting a middle or the last page first, layouts stopped by an expired deadline, and paper turned midway. A long report shown early must not differ from the finished one.

The weak point is in LaysOutOnlyTheRowsThereAndEndsWithTheSamePages. Before its loop the test runs `ASSERT_GT(eager.pageCount(), 3)`. The report header documents `pageCount()` as laying out every row when needed, so from that line on the eager report is complete. Inside the loop the pages are compared only under `if (!eager.laidOut())`. That condition is false in every round, so the comparison is dead code that looks like a check.

With the present lines and 30 rows followed by steps of 45, the first round lays out the first page of the stepped report and calls `eager.layOutPages(ready)`, which returns at once because everything is already there. The guard then skips the comparison. If a page were wrong during the layout but right at the end, this test would not notice it.

The remedy is to put the eager report back to the start once its page count has been checked. `setData` does this: the report keeps its pages only until data, parameters or page settings change. Calling it again with the same `statementRows()` makes the page count unknown and changes nothing else. In the first round the eager report then lays out only as many pages as the stepped one has ready, the guard is true, and the pictures are compared with both reports showing the count as not known yet.

I could remove the guard instead, but that would be wrong. Near the end the eager report may finish while the stepped one has not, and then their page footers may rightly differ. The guard is sound and only its precondition is broken. I also want the test to show that it did the work, so I count the pages that pass the guard in `compared` and require the count to be positive after the loop. More than three pages exist, so the first finished page is always a candidate.

The second gap is that this test uses a single way of cutting the rows, 30 and then 45 at a time. The places where a layout of this kind can go wrong are the ends of the steps, so the cut should be a parameter of the test. I turn it into a `TEST_P` over a small `Split` struct. A loop inside one test would need fresh reports and a fresh `rows` object in each turn, while the parameterised fixture gets them from `SetUp` and `step`, and a failure names the instance it belongs to.

I choose the splits for their boundaries. The existing 30 and 45 stay. One row and then one at a time makes the layout reach the end of the rows before every further row. A hundred and then a hundred puts each step's end at a change of branch, where the group footer depends on a row that is not there yet. With 399 rows and then one, only the last row is missing. With 120 rows and a step of 1000, the rest comes at once and the step is larger than what remains.

The expected number of calls to `readMore` can no longer be the literal `(400 - 30 + 44) / 45`. I compute it in `step` as the rows past the first ones divided by the step size, rounded up. For 30 and 45 this is still 9, so the old check keeps its value. One row at a time gives 399, a hundred at a time gives 3, and the last two splits give 1 each. The check on `ready()` and the check on `calls` always belong together, so I put them in one helper, `expectEachStepReadOnce`.

The comment above the second test promises more than the test does. It says that a page far on also reads the rest, but the lines there paint pages 0 and 1 and then go through `expectSamePages`, which begins with the page count. I narrow that comment to the page count and give far pages tests of their own. The last check of the second test also becomes stricter: besides reaching 400 rows it now expects exactly 6 steps for 120 rows followed by 50 at a time.

For a far page there are two cases. A middle page painted first has to bring in the rows it needs, and `paintPage` is documented to lay out a page that is not ready. I take the middle index from the eager page count and then reset the eager report with `setData`, so that both paint with the count unknown. The last page is different. The last page counts as ready only once the layout is complete, so painting it first must leave the stepped report laid out, with every step taken once.

Deadlines need care in what is asserted. How far one call with an expired deadline gets is probably up to the layouter, and the header does not promise any progress for `layOutPages`. I therefore make 20 such calls and check only what is documented: the result agrees with `laidOut()`, and finished pages are never taken back. After that the normal comparison finishes the layout from wherever it stopped. If the calls make no progress at all the test still holds, and if they stop in the middle of a page it checks the resumption.

The last case is a page setting changed while rows are still coming in. A report drops its pages then, but the shared rows keep what has been read. After two pages I turn the paper on both reports and expect the same pages. I also expect the total number of steps to be the same as for one uninterrupted layout, which is 8 for one row followed by 50 at a time. Starting over must not ask again for rows that are already there. The orientation is chosen as the opposite of the one `pageLayout()` reports, so the test does not depend on the definition's default.

I considered counting reads of rows beyond `ready()` directly in `StepRows`. I leave that out because it would forbid a harmless look at a row whose value is then thrown away, and nothing in the interface rules that out. Wrong use of such a value would probably show in a picture or a sum, and those comparisons now run on many more boundaries, including during the layout.

All of this stays within the test file and uses only the public interface of the report and what Google Test offers. One visible effect is that the first test now appears as five instances under the `Splits` prefix, so a filter that names it by its old suite would have to be adjusted. The fixture keeps its name, and the second test keeps its name and its existing assertions in equal or stricter form.

@@ -62,6 +62,7 @@
 protected:
     report::Report eager, stepped;
     std::shared_ptr<StepRows> rows;
+    int steps = 0;  // calls of readMore() that bring in the rows past the first
 
     void SetUp() override
     {
@@ -74,7 +75,14 @@
     void step(int first, int by)
     {
         rows = std::make_shared<StepRows>(statementRows(), first, by);
+        steps = (rows->count() - first + by - 1) / by;
         stepped.setRows(rows);
+    }
+    // Every row is there, each step was asked for once and none after the last.
+    void expectEachStepReadOnce()
+    {
+        EXPECT_EQ(rows->ready(), rows->count());
+        EXPECT_EQ(rows->calls, steps);
     }
     // Every page of both, painted, the same; the sums the same.
     void expectSamePages()
@@ -86,12 +94,21 @@
     }
 };
 
+// How the rows come in: the first ones at once, the rest `by` at a time.
+struct Split {
+    int first, by;
+};
+
+class StepRowsSplit : public StepRowsLayout, public ::testing::WithParamInterface<Split> {};
+
 // Laid out a page more at a time: nothing past the rows read is ever placed, and more is
 // asked for only when the layout reaches their end.
-TEST_F(StepRowsLayout, LaysOutOnlyTheRowsThereAndEndsWithTheSamePages)
-{
-    step(30, 45);
+TEST_P(StepRowsSplit, LaysOutOnlyTheRowsThereAndEndsWithTheSamePages)
+{
+    step(GetParam().first, GetParam().by);
     ASSERT_GT(eager.pageCount(), 3);
+    eager.setData(statementRows());  // counting laid out every page: start over
+    int compared = 0;                // pages compared while the count was unknown
     int rounds = 0;
     int readyBefore = 0;
     while (!stepped.layOutPages(rounds + 1) && rounds < 1000) {
@@ -102,6 +119,7 @@
         // The pages done so far are those of the rows read at once, while the count is unknown.
         eager.layOutPages(ready);
         if (!eager.laidOut()) {
+            compared += ready - readyBefore;
             for (int page = readyBefore; page < ready; ++page)
                 EXPECT_TRUE(picture(stepped, page) == picture(eager, page))
                     << "page " << page + 1 << " round " << rounds;
@@ -109,14 +127,20 @@
         readyBefore = ready;
     }
     EXPECT_TRUE(stepped.laidOut());
-    EXPECT_EQ(rows->ready(), rows->count());
-    // One more step for each 45 rows past the first 30: never one a row while some were there.
-    EXPECT_EQ(rows->calls, (400 - 30 + 44) / 45);
-    expectSamePages();
-}
-
-// The first pages paint from the first rows alone; a page count, a page far on or every
-// page painted reads the rest at once.
+    EXPECT_GT(compared, 0);
+    // Never a step more than the rows past the first need.
+    expectEachStepReadOnce();
+    expectSamePages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, StepRowsSplit,
+                         ::testing::Values(Split{30, 45},
+                                           Split{1, 1},        // the end reached before every row
+                                           Split{100, 100},    // each step ends with a branch
+                                           Split{399, 1},      // only the last row missing
+                                           Split{120, 1000}));  // the rest at once
+
+// The first pages paint from the first rows alone; the page count reads the rest at once.
 TEST_F(StepRowsLayout, FirstPagesPaintFromTheFirstRowsAndTheRestComesWhenAskedFor)
 {
     step(120, 50);
@@ -129,6 +153,65 @@
     EXPECT_EQ(picture(stepped, 1), picture(eager, 1));
     expectSamePages();
     EXPECT_EQ(rows->ready(), 400);
+    expectEachStepReadOnce();
+}
+
+// A page far on painted before any other: the rows it needs are read for it.
+TEST_F(StepRowsLayout, AMiddlePagePaintedFirstIsLaidOutFirst)
+{
+    step(1, 50);
+    const int middle = eager.pageCount() / 2;
+    eager.setData(statementRows());  // its page count is unknown again
+    const QByteArray painted = picture(stepped, middle);
+    EXPECT_GT(rows->calls, 0);
+    EXPECT_GT(stepped.pagesReady(), middle);
+    EXPECT_TRUE(painted == picture(eager, middle)) << "page " << middle + 1;
+    expectSamePages();
+    expectEachStepReadOnce();
+}
+
+// The last page is ready only once every row is laid out.
+TEST_F(StepRowsLayout, TheLastPagePaintedFirstReadsEveryRow)
+{
+    step(1, 50);
+    const int last = eager.pageCount() - 1;
+    EXPECT_TRUE(picture(stepped, last) == picture(eager, last)) << "page " << last + 1;
+    EXPECT_TRUE(stepped.laidOut());
+    expectEachStepReadOnce();
+    expectSamePages();
+}
+
+// A deadline already passed may stop the layout anywhere; it goes on from there and takes
+// back no page that was ready.
+TEST_F(StepRowsLayout, ALayoutStoppedByItsDeadlineEndsWithTheSamePages)
+{
+    step(30, 45);
+    const int pages = eager.pageCount();
+    int readyBefore = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool done = stepped.layOutPages(pages, QDeadlineTimer(0));
+        EXPECT_EQ(done, stepped.laidOut());
+        const int ready = stepped.pagesReady();
+        EXPECT_GE(ready, readyBefore);
+        readyBefore = ready;
+    }
+    expectSamePages();
+    expectEachStepReadOnce();
+}
+
+// The paper turned while rows are still to come: the pages start over, the rows already
+// read are not asked for again.
+TEST_F(StepRowsLayout, PaperTurnedMidwayStartsOverWithTheRowsRead)
+{
+    step(1, 50);
+    stepped.layOutPages(2);
+    ASSERT_FALSE(stepped.laidOut());
+    EXPECT_GT(rows->calls, 0);
+    const int turned = eager.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 2;
+    for (report::Report *r : {&eager, &stepped})
+        r->setPaperOrientation(turned);
+    expectSamePages();
+    expectEachStepReadOnce();
 }
 
 }  // namespace
